Saving into an absolute Windows folder fails when the folder text contains a "." or ".." entry or a doubled separator, such as `C:\work\..\out` or `C:\data\\pages`. `write_file_in` and `takes_files` both return false for such a folder, although Windows itself accepts the same text as an existing directory, so a usable save folder is treated as unusable. Absolute drive and network folders should be read as Windows reads an ordinary path, which also means ignoring a dot or space that ends the folder. Relative folders, folders already in the `\\?\` form and long paths should behave as they do now.

The fault is in `call_path`. It converts the folder to UTF-16, makes the separators backslashes, trims trailing ones, appends the name and, for an absolute path, puts `\\?\` in front. That prefix lifts the 260-character limit, but it also turns off the path parsing Windows normally does. After the prefix, "." and ".." are ordinary entry names and an empty entry between two separators is not skipped. The function adds the prefix without first doing the work that the prefix disables.

With the folder `C:\work\..\out` and the name `a.txt`, the present lines produce `\\?\C:\work\..\out\a.txt`. The file system looks for an entry literally called "..", which cannot exist, so `CreateFileW` returns `INVALID_HANDLE_VALUE` and the write reports false. A network folder has the same problem: `//server/share//data` becomes `\\?\UNC\server\share\\data\a.txt`, and the doubled separator survives into a form that does not tolerate it. Only trailing separators are trimmed today.

This matters because other code in the program judges folders differently. The Windows save-folder code tests a path with `std::filesystem::is_directory(native_path(path), error)`, which passes the plain text and therefore gets the normal parsing. A folder can pass that test and then refuse every file written to it. Likewise, `takes_files` is what decides whether the program's own directory is used, so a false answer there silently sends files elsewhere.

The remedy is to resolve the absolute folder before adding the prefix, and I want `GetFullPathNameW` to do that. Splitting the text into entries by hand is possible, but it would need its own rules for drive roots, for the server and share that ".." must not climb above, and for empty entries. The system call already applies those rules, and they are the ones ordinary paths get. Dropping the prefix for folders with dots would be simpler still, but it would bring the length limit back for exactly those folders.

Only the folder should go through that call, never the name. `GetFullPathNameW` can drop a trailing dot or space and, on some Windows versions, turns a device name into a device path, so resolving the joined path could redirect a file. I therefore split `call_path` in two: `call_folder` prepares the folder, and `entry_path` joins a name onto the result. The name is still converted and appended untouched, and a root such as `C:\` still gets no second separator.

The split also suits `write_file_in`, which needs two paths in one folder: the target and the temporary file. It can resolve the folder once and build both from the same text. `MoveFileExW` then works between two entries whose folder part is identical, and the system is asked only once. `takes_files` needs a single path and uses the same two steps.

Resolving can fail, so `call_folder` returns an optional, and both callers answer false when it is empty. That matches how they already report a folder they cannot use. If the resolved text begins with `\\.\`, it names a device and not a folder, so I treat it as a failure too. Today such text is given the `UNC` prefix and leads to a server called ".", so I expect nothing that works now to depend on it. A NUL inside an absolute folder also has to be refused, because `GetFullPathNameW` would stop at it and the name would then be joined onto a shorter folder than the one requested.

Some forms must keep their present meaning. A folder that already starts with `\\?\` is returned before any resolving, since that form asks to be taken literally. Relative folders stay plain, and Windows already works out their dots. A bare `C:` needs care: today joining a name gives `\\?\C:\a.txt`, the root of the drive, whereas `GetFullPathNameW` would read `C:` as the current directory on that drive. I add the separator first, so it still means the root.

The buffer handling follows from what `GetFullPathNameW` returns. When the path fits, the result is its length without the terminator, which is smaller than the buffer size. When it does not fit, the result is the size required. Starting at `MAX_PATH` and growing to one more than the returned value means every retry has a larger buffer, so the loop cannot spin at the same size, and a folder longer than 260 characters is still resolved whole.

With these rules, `C:\work\..\out` and `a.txt` give `\\?\C:\out\a.txt`, and `//server/share//data` gives `\\?\UNC\server\share\data\a.txt`. A folder that needs no resolving, such as `C:\dir`, still gives `\\?\C:\dir\a.txt`. The ".." is worked out from the text alone, so `C:\work` does not have to exist, which again is how Windows treats an ordinary path.

One visible difference comes with this. An absolute folder whose last entry ends in a dot or a space, such as `C:\out.`, now refers to `C:\out`, where the present code looks for an entry that really has the dot. A folder named after a device could likewise be refused on versions that map such names. Folders like these can normally be created only through the `\\?\` form, and a caller who means one can still pass that form. I accept the difference because it agrees with the directory test used elsewhere.

Tests should create a temporary directory with two subfolders and write through a path that leaves one by ".." and enters the other, then check that the bytes arrive and no `.tmp` file remains. The same check should run with a "." entry and with a doubled separator, and `takes_files` should be true for each. A folder long enough to push the full path past 260 characters should still take a file, and a missing folder should still give false. Network folders and the bare drive probably need checking by hand, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cwctype>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "common/code_page.h"
@@ -30,26 +31,55 @@
     return encode_code_page(std::u16string(units.begin(), units.end()), code_page_utf8).value_or(std::string());
 }
 
-// A full path for the wide calls: separators made backslashes, and an
-// absolute path given the \\?\ form so that a long folder and a long name
-// together are not cut at 260 characters.
-std::wstring call_path(std::string_view folder, std::string_view name) {
+// An absolute path with its "." and ".." entries and doubled separators
+// worked out by the system from the text alone; nullopt when that fails.
+std::optional<std::wstring> resolved_path(const std::wstring& path) {
+    // The call would stop at a NUL and resolve a shorter path.
+    if (path.find(L'\0') != std::wstring::npos) return std::nullopt;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        // Below the buffer size it is the length of the path, otherwise the size needed.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// A folder for the wide calls: separators made backslashes, and an absolute
+// folder given the \\?\ form so that a long folder and a long name together
+// are not cut at 260 characters. Windows takes that form literally, so the
+// folder is resolved first. nullopt when it cannot be resolved to a folder.
+std::optional<std::wstring> call_folder(std::string_view folder) {
     std::wstring path = wide(folder.empty() ? std::string_view(".") : folder);
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-    if (!name.empty()) {
-        // No separator is added after a root such as "C:\", which keeps its trailing one.
-        if (path.back() != L'\\') path += L'\\';
-        path += wide(name);
-    }
+    // A folder already in the \\?\ form is meant literally.
+    if (path.starts_with(L"\\\\?\\")) return path;
+    // A bare "C:" means the root here, not the current directory of that drive.
+    if (path.size() == 2 && path[1] == L':') path += L'\\';
     const bool drive_absolute = path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
-    // "C:\dir" with "a.txt" becomes "\\?\C:\dir\a.txt".
-    if (drive_absolute) return L"\\\\?\\" + path;
-    if (path.starts_with(L"\\\\") && !path.starts_with(L"\\\\?\\")) return L"\\\\?\\UNC\\" + path.substr(2);
-    // Relative paths keep their plain form.
-    return path;
+    // Relative folders keep their plain form.
+    if (!drive_absolute && !path.starts_with(L"\\\\")) return path;
+    const std::optional<std::wstring> full = resolved_path(path);
+    // The \\.\ form names a device, not a folder.
+    if (!full || full->starts_with(L"\\\\.\\")) return std::nullopt;
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+    // "C:\work\..\out" becomes "\\?\C:\out".
+    return L"\\\\?\\" + *full;
+}
+
+// The entry `name` of a folder made by call_folder. The name is not resolved.
+std::wstring entry_path(const std::wstring& folder, std::string_view name) {
+    std::wstring path = folder;
+    // No separator is added after a root such as "C:\", which keeps its trailing one.
+    if (path.back() != L'\\') path += L'\\';
+    return path + wide(name);
 }
 
 // Rejects '/', backslash, ':' and NUL as well as "." and "..", so the name cannot reach another
@@ -132,7 +162,9 @@
     if (folder.empty()) return false;
     const std::string probe =
         ".quorla-probe-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(probe_number.fetch_add(1));
-    HANDLE file = CreateFileW(call_path(folder, probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::optional<std::wstring> system_folder = call_folder(folder);
+    if (!system_folder) return false;
+    HANDLE file = CreateFileW(entry_path(*system_folder, probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
@@ -141,13 +173,16 @@
 
 bool write_file_in(std::string_view folder, std::string_view name, std::initializer_list<byte_array> parts) {
     if (!single_entry(name)) return false;
-    const std::wstring target = call_path(folder, name);
+    // Resolved once, so the target and the temporary file have the same folder text.
+    const std::optional<std::wstring> system_folder = call_folder(folder);
+    if (!system_folder) return false;
+    const std::wstring target = entry_path(*system_folder, name);
     const DWORD existing = GetFileAttributesW(target.c_str());
     // A target that is a directory fails before any temporary file is made.
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     const std::string temp_name = ".quorla-" + std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(temp_counter.fetch_add(1)) + ".tmp";
-    const std::wstring temp = call_path(folder, temp_name);
+    const std::wstring temp = entry_path(*system_folder, temp_name);
     // CREATE_NEW refuses a leftover file of the same temporary name.
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
